The tests of the editor-name dialog confirm a name and cancel it with the buttons only. Enter is pressed there just once, on an empty name that is refused, and Escape is not pressed in that dialog at all. Many players will type a name and press a key, so we want that path covered too. Enter should store the typed name and show it in the title, and Escape should keep the old one. Both keys should treat the kept settings file as the buttons do. A name typed after the refusal should be accepted, and cancelling should leave the title alone.

The editor-name tests act as a user of the dialog, but for an accepted or cancelled name that user always has a mouse. The settings-file test ends its last dialog with a click on IDOK, then checks that the name is "player" and that g_keepConfigFile is 0. Enter does occur in the refusal test, whose comment says the first action submits an empty name with it. That shows that Enter reaches the dialog, but not that Enter stores a name.

The platform layer documents that Enter in a dialog stands for the default button, which is IDOK unless another button claims that role, and that Escape stands for IDCANCEL. The keys should therefore give the same results as the buttons. These are still separate routes into the dialog procedure, though. If the template gained a different default button, the clicks would go on passing while the usual way of confirming a name broke.

I put the common steps into one fixture function, TypeNameAndPress, placed next to Name. It takes the name and the virtual key, opens the dialog through Open, types the name, checks that the edit holds it, and presses the key. Going through Open keeps its check that the queued action really ran. A more general helper that also covers the buttons would mean rewriting the existing click cases, and those are worth keeping as they stand because they pin the button route.

The check of the edit text inside the helper matters most for Escape. Without it, a test in which the typing silently failed would still find the old name stored and would pass for the wrong reason. The check also means that the helper suits only names that fit the box whole, because a longer one would be cut and would not compare equal. The comment on the helper says so, and the names I use, such as "keyboard" and "other", are far below the 35 bytes that the neighbouring test relies on.

The first new case follows a stored name through both keys. The stage starts with the name "tester". Typing "keyboard" and pressing Enter should make Name() return "keyboard", and the title should contain "Edit by keyboard". Typing "other" and pressing Escape should then leave Name() at "keyboard" and the title exactly as it was before that dialog. At present nothing in these cases would notice if Enter closed the dialog without storing "keyboard".

Enter is the key that most needs its own expectation, because of how the headless face works. A dialog whose scripted actions are used up is answered with Escape, so an Enter that did nothing would end in a cancel rather than a hang. The name would then still be "tester" and the check for "keyboard" would fail, which is the signal I want. An Escape that did nothing would be hidden by that same fallback, so the Escape half mainly pins the outcome of cancelling: the typed "other" is not kept.

The settings-file flag deserves the same treatment, since it decides whether a name given by the player is written at shut-down. I add the key cases after the existing button ones, so the comment about the first and second dialog stays true. The flag is 0 and the name is "player" at that point, so I set the flag back to 1 by hand. Escape after typing "other" should leave the flag at 1 and the name at "player". Enter after typing "keyboard" should store that name and turn the flag to 0. I use a different name here so that the check on Name() cannot pass on the value left from before.

The refusal test ends with Cancel and checks the message box and the stored name, but it does not look at the title. I take the title right after EditStage and compare the whole string at the end. An exact comparison is stricter than searching for a name, and it does not depend on how the rest of the title is laid out. If cancelling, or the refusal before it, put "other" or an empty name into the title, this comparison would catch it.

That test also leaves out what a player does most naturally after the message, which is to type a real name and confirm again. I give this its own case, because the existing one has to end in Cancel. The first action submits an empty name with Enter, and the second types "second" into the same dialog and presses Enter. One message box should have appeared in total, Name() should return "second", and the title should contain "Edit by second". Since the second action runs in the same call to Open, the case also depends on the dialog staying open after the refusal.

No program code has to change, because these expectations follow from the documented meaning of the two keys and from what the button cases already require. The existing checks all stay in place. I also adjust the opening comment of the file to say that the dialogs are driven with buttons and keys, so that a reader knows both routes are meant to be covered.

@@ -1,6 +1,6 @@
 // The editor-name and version dialogs through the window procedure's
-// commands, scripted as a user would use them, and the foreground step of
-// dropped files.
+// commands, scripted as a user would use them with buttons and keys, and the
+// foreground step of dropped files.
 #include "command_test_support.h"
 
 #include "platform/win_gdi.h"
@@ -28,6 +28,15 @@
   // strnlen stops at the 40-byte field, so a name with no NUL still gives a 40-byte string instead
   // of reading past the array. TheNameAlwaysEndsWithinItsFortyBytes sets up such a name.
   static std::string Name() { return std::string(g_editorName, strnlen(g_editorName, 40)); }
+  // Opens the editor-name dialog, types the name and presses the key that is to close the dialog.
+  // The name must fit the edit limit, because the edit is checked to hold all of it.
+  void TypeNameAndPress(const std::string& name, int virtualKey) {
+    Open(kCmdEditorName, {[&](HWND dialog) {
+      headless::TypeIntoEdit(dialog, kIdcEditorNameEdit, name);
+      EXPECT_EQ(EditText(dialog), name);
+      headless::PressKeyInDialog(dialog, virtualKey);
+    }});
+  }
 };
 
 }  // namespace
@@ -52,6 +61,19 @@
   EXPECT_NE(Title().find("Edit by " + std::string(35, 'n')), std::string::npos);
 }
 
+// The keys do what the buttons do, for a player who never leaves the keyboard.
+TEST_F(SmallDialogs, EnterTakesTheTypedNameAndEscapeKeepsTheOldOne) {
+  EditStage();
+  TypeNameAndPress("keyboard", VK_RETURN);
+  EXPECT_EQ(Name(), "keyboard");
+  EXPECT_NE(Title().find("Edit by keyboard"), std::string::npos);
+
+  const std::string title = Title();
+  TypeNameAndPress("other", VK_ESCAPE);
+  EXPECT_EQ(Name(), "keyboard");
+  EXPECT_EQ(Title(), title);
+}
+
 // Settings that could not be read are left alone at shut-down, unless the
 // player names themselves: that name is theirs and is written. Cancel is no
 // word of theirs.
@@ -71,10 +93,20 @@
   }});
   EXPECT_EQ(Name(), "player");
   EXPECT_EQ(g_keepConfigFile, 0);
+
+  // The keys count the same way: Escape leaves the flag at 1, Enter turns it to 0.
+  g_keepConfigFile = 1;
+  TypeNameAndPress("other", VK_ESCAPE);
+  EXPECT_EQ(Name(), "player");
+  EXPECT_EQ(g_keepConfigFile, 1);
+  TypeNameAndPress("keyboard", VK_RETURN);
+  EXPECT_EQ(Name(), "keyboard");
+  EXPECT_EQ(g_keepConfigFile, 0);
 }
 
 TEST_F(SmallDialogs, AnEmptyNameIsRefusedAndCancelKeepsTheOldOne) {
   EditStage();
+  const std::string title = Title();
   bool stillOpen = false;
   // Both actions run in the same dialog. The first submits an empty name with Enter. The second
   // runs only because the dialog is still open after the refusal.
@@ -101,6 +133,26 @@
   EXPECT_EQ(headless::MessageBoxes()[0].captionCp932, std::string(g_appTitle));
   EXPECT_EQ(headless::MessageBoxes()[0].owner, g_hWnd);
   EXPECT_EQ(Name(), "tester");
+  EXPECT_EQ(Title(), title);
+}
+
+// The refusal leaves the dialog usable: the next name typed there is taken.
+TEST_F(SmallDialogs, ANameTypedAfterTheRefusalIsTaken) {
+  EditStage();
+  Open(kCmdEditorName, {
+                           [&](HWND dialog) {
+                             headless::TypeIntoEdit(dialog, kIdcEditorNameEdit, "");
+                             headless::PressKeyInDialog(dialog, VK_RETURN);
+                           },
+                           [&](HWND dialog) {
+                             headless::TypeIntoEdit(dialog, kIdcEditorNameEdit, "second");
+                             headless::PressKeyInDialog(dialog, VK_RETURN);
+                           },
+                       });
+  // The one message box is that of the empty name.
+  EXPECT_EQ(headless::MessageBoxes().size(), 1u);
+  EXPECT_EQ(Name(), "second");
+  EXPECT_NE(Title().find("Edit by second"), std::string::npos);
 }
 
 TEST_F(SmallDialogs, TheNameAlwaysEndsWithinItsFortyBytes) {
